The tables of odd values for the address, the transmit options and the advertising settings read each text into a freshly constructed value. A fresh value already holds the defaults, so these tables cannot tell a reader that restores a default from one that skips the member. Holders read these values in place, and a leftover port or ttl would then go unnoticed. We want the same expectations checked on values already in use, for every kind of JSON value at each key. The missing ttl should be shown to come from the holder, and an absent key to preserve every member.

The odd-value tables go through `expectOddValues`, which calls `readOf` for each row, and `readOf` constructs a new document before it reads. So every row starts from the constructor's values. For these types the constructor's values are also the values that the reader falls back to, and that makes many rows weaker than they look.

The address row with port "5000" shows the problem. It expects port 0, and the comment above the table says that a string falls back to 0. But a new `NetworkAddress` has port 0 before anything is read. A reader that refuses the string and leaves the member alone produces the same text as one that restores the default, so the row passes either way.

The transmit options matter more, because their default depends on the holder. They have no `from_json` of their own: a holder calls `readNetworkTxOptions` on the options that it already has and passes the ttl to use when the key is missing. The constructor of `TcpNetworkTxOptions` sets ttl to -1 as well, so the row for `{"priority":1}` cannot tell whether -1 comes from the argument or was there from the start.

With values, that row works as follows. Today the fresh options hold priority 3 and ttl -1, and reading `{"priority":1}` must write `{"priority":1,"ttl":-1}`. A reader that ignored the missing ttl would write exactly that too. If the options start with priority 0 and ttl 9, the same faulty reader writes `{"priority":1,"ttl":9}` and the row fails, while a correct reader still writes -1.

The advertising row with enabled set to 1 behaves the same way. It expects false and 20000, which are the constructed values. Starting from enabled true, intervalMs 5 and alwaysAdvertise true, a skipped member would show as true or 5. That row sets alwaysAdvertise to true itself, so it says nothing about restoring that flag. A second row therefore gives alwaysAdvertise the number 1 and expects all three defaults.

The simplest approach is to keep the tables and run them twice. `expectOddValuesOver` takes a used value and the table, calls `expectOddValues` first, and then reads each row over a copy of the used value and compares it with the same expected text. No existing expectation is lost, and each row now also states that the result does not depend on what was there before. A separate set of tables for used values would repeat the expected texts and could drift from the first set.

I also consider changing `readOf` or `expectOddValues` in the shared harness, but that is the wrong place. Some document classes have constructor defaults that differ from their reader defaults, and others may be read under different rules. Whether a used starting value makes sense is a matter for the types tested here, so the helpers belong in this file's anonymous namespace.

The used values must differ from the defaults in every member, otherwise they hide the same fault again. The address starts as "used" with port 1234, both kinds of options with priority 0 and ttl 9, and advertising with both flags true and an interval of 5. A value can lose this property unnoticed when a member is added later, so `expectKeepsNothing` first compares each written leaf of the used value with the constructed one and fails if any are equal.

Tables hold only the cases that somebody thought of. `expectKeepsNothing` therefore goes further: it takes the written default document, puts every value from `valuesOfEveryKind` at every key and at the root, and reads each text over the used value and into a fresh one. Both must write the same text. It needs no expected values of its own, because the fresh read is the reference and the tables pin what that reference is. `TcpNetworkTxOptions` also joins the existing `expectEveryKeyTakesEveryKind` calls, where only the plain options stand today.

A few rows are worth adding to the tables because their fallback is only meaningful over a used value. A null in both address members must give an empty address and port 0. The number 4e9 is a floating-point value in JSON and lies outside the range of a signed 32-bit member, so the converter refuses it instead of narrowing it, and port becomes 0. For the ttl of the TCP options the same number must give -1, and for the unsigned priority 5e9 is the matching value beyond the range and gives 3.

The ttl argument deserves a direct check as well. Both codecs pass the constant of their own type, so even a used starting value cannot distinguish a reader that takes the argument from one that somehow finds the type's constant. Reading `{"priority":2}` into used TCP options with 17 as the default must write ttl 17. The number 17 is neither type's constant nor the used ttl, so only the argument can produce it.

The absent-key checks have a related weakness. For the address, the absent key is tried only after the address string has already become empty, and only the port is compared. For advertising, only `enabled` is compared, although the interval is also set. I want the whole written text compared while every member still differs from its default. For the address that means an absent "rx" must leave `{"address":"X","port":1}` before the later reads change it.

For advertising, the held value can start from the same used value as the table, and after an absent key its text must equal that of a new used value. The existing check of `enabled` stays. An empty object then counts as present and must return all three members to their defaults, so `alwaysAdvertise` gets its own check, and the comment that speaks of both held values has to speak of three.

None of this asks the readers to behave differently. The header promises that an address and the advertising settings are reset first, and the options codec already says that JSON of the wrong kind yields defaults. I rely on `readNetworkTxOptions` restoring the priority as well as the ttl, which that comment implies. The description at the top also needs to change, since the test that fixes the written text is no longer the last one, and it should explain why the tables run twice.

@@ -3,7 +3,9 @@
  * are read from JSON and written back. Transmit options get codecs that parse the text and then
  * call the shared reader with the default ttl of the holding type. Other tests read values through
  * getOptional, where a present key replaces the whole value and an absent key leaves it alone. The
- * last test fixes the exact written text.
+ * last two tests fix the exact written text and put every kind of value over used values. The
+ * tables of odd values run twice, into a fresh value and over a used one, because a fresh value
+ * already holds the defaults and so hides a member that the reader skipped.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +45,73 @@
 
 namespace {
 
+// Values as an earlier read may have left them. No member holds its default, so a member that a
+// later read skips shows in the written text.
+NetworkAddress usedAddress() {
+  NetworkAddress address;
+  address.address = "used";
+  address.port = 1234;
+  return address;
+}
+
+template <class Options>
+Options usedTxOptions() {
+  Options options;
+  options.priority = priBestEffort;
+  options.ttl = 9;
+  return options;
+}
+
+Advertising usedAdvertising() {
+  Advertising advertising;
+  advertising.enabled = true;
+  advertising.intervalMs = 5;
+  advertising.alwaysAdvertise = true;
+  return advertising;
+}
+
+// Runs the table on fresh documents and then on copies of `used`, with the same expected texts.
+template <class D>
+void expectOddValuesOver(const D& used, const std::vector<OddValue>& table) {
+  expectOddValues<D>(table);
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.input);
+    D doc = used;
+    EXPECT_TRUE(DocumentCodec<D>::read(row.input, doc));
+    EXPECT_EQ(valueAt(writeOf(doc), row.pointer), row.expected) << row.pointer << " over a used value";
+  }
+}
+
+// Puts every kind of value at every key and at the root: reading over `used` must write the same
+// text as reading into a fresh document.
+template <class D>
+void expectKeepsNothing(const D& used) {
+  const std::string constructed = writeOf(D{});
+  const json seed = json::parse(constructed);
+  for (const auto& pointer : leafPointers(seed)) {
+    EXPECT_NE(valueAt(writeOf(used), pointer), valueAt(constructed, pointer)) << pointer << " starts at its default";
+  }
+  std::vector<std::string> pointers = allPointers(seed);
+  pointers.emplace_back();  // the root
+  for (const auto& pointer : pointers) {
+    for (const auto& value : valuesOfEveryKind()) {
+      const std::string text = textWithValueAt(seed, pointer, value);
+      SCOPED_TRACE(text);
+      D doc = used;
+      EXPECT_TRUE(DocumentCodec<D>::read(text, doc));
+      EXPECT_EQ(writeOf(doc), writeOf(readOf<D>(text)));
+    }
+  }
+}
+
 TEST(NetworkAddress, ReadsResetFirstAndNeverMerge) {
   expectDefaults<NetworkAddress>({{"/address", R"("")"}, {"/port", "0"}});
   // A port given as a string falls back to 0, while true becomes 1. The value 70000.9 loses its
   // fraction but is not limited to 65535.
-  expectOddValues<NetworkAddress>({
+  expectOddValuesOver(usedAddress(), {
+      {R"({"address":null,"port":null})", "", R"({"address":"","port":0})"},
+      // Beyond 32 bits a floating number is refused, not narrowed.
+      {R"({"port":4e9})", "", R"({"address":"","port":0})"},
       {R"({"address":"239.1.2.3","port":5000})", "", R"({"address":"239.1.2.3","port":5000})"},
       {R"({"address":"a","port":"5000"})", "", R"({"address":"a","port":0})"},
       {R"({"address":5,"port":true})", "", R"({"address":"","port":1})"},
@@ -59,6 +123,8 @@
   NetworkAddress held;
   held.address = "X";
   held.port = 1;
+  getOptional("rx", held, json::parse(R"({"other":{}})"));
+  EXPECT_EQ(writeOf(held), R"({"address":"X","port":1})") << "an absent key leaves both members";
   getOptional("rx", held, json::parse(R"({"rx":{"port":5000}})"));
   EXPECT_EQ(held.address, "");
   EXPECT_EQ(held.port, 5000);
@@ -72,13 +138,16 @@
 TEST(NetworkTxOptions, HolderDecidesTheTtlDefault) {
   expectDefaults<NetworkTxOptions>({{"/priority", "3"}, {"/ttl", "1"}});
   expectDefaults<TcpNetworkTxOptions>({{"/priority", "3"}, {"/ttl", "-1"}});
-  expectOddValues<TcpNetworkTxOptions>({
+  expectOddValuesOver(usedTxOptions<TcpNetworkTxOptions>(), {
+      {"{}", "", R"({"priority":3,"ttl":-1})"},
+      {R"({"ttl":4e9})", "", R"({"priority":3,"ttl":-1})"},
       {R"({"priority":1})", "", R"({"priority":1,"ttl":-1})"},
       {R"({"priority":1,"ttl":64})", "", R"({"priority":1,"ttl":64})"},
   });
   // Priority is stricter than port, since true gives the default 3 and not 1. It is unsigned with
   // 32 bits, so -1 wraps to 4294967295.
-  expectOddValues<NetworkTxOptions>({
+  expectOddValuesOver(usedTxOptions<NetworkTxOptions>(), {
+      {R"({"priority":5e9})", "", R"({"priority":3,"ttl":1})"},
       {R"({"priority":7})", "/priority", "7"},
       {R"({"priority":"x"})", "/priority", "3"},
       {R"({"priority":true})", "/priority", "3"},
@@ -87,6 +156,10 @@
       {R"({"ttl":"8"})", "/ttl", "1"},
       {"5", "", R"({"priority":3,"ttl":1})"},
   });
+  // 17 is neither type's constant nor the ttl held before, so it can only come from the argument.
+  TcpNetworkTxOptions options = usedTxOptions<TcpNetworkTxOptions>();
+  readNetworkTxOptions(json::parse(R"({"priority":2})"), options, 17);
+  EXPECT_EQ(writeOf(options), R"({"priority":2,"ttl":17})");
 }
 
 TEST(NetworkTxOptions, DocumentingChangesNothing) {
@@ -106,19 +179,20 @@
   expectDefaults<Advertising>({{"/enabled", "false"}, {"/intervalMs", "20000"}, {"/alwaysAdvertise", "false"}});
   // The number 1 is not accepted as a boolean, so enabled stays false, and the string "5" leaves
   // the interval at 20000.
-  expectOddValues<Advertising>({
+  expectOddValuesOver(usedAdvertising(), {
       {R"({"enabled":1,"intervalMs":"5","alwaysAdvertise":true})", "",
        R"({"alwaysAdvertise":true,"enabled":false,"intervalMs":20000})"},
-  });
-  Advertising held;
-  held.enabled = true;
-  held.intervalMs = 5;
+      {R"({"alwaysAdvertise":1})", "", R"({"alwaysAdvertise":false,"enabled":false,"intervalMs":20000})"},
+  });
+  Advertising held = usedAdvertising();
   getOptional("advertising", held, json::parse("{}"));
   EXPECT_TRUE(held.enabled);
-  // An empty object counts as present, so both held values return to their defaults.
+  EXPECT_EQ(writeOf(held), writeOf(usedAdvertising())) << "an absent key leaves all three members";
+  // An empty object counts as present, so all three held values return to their defaults.
   getOptional("advertising", held, json::parse(R"({"advertising":{}})"));
   EXPECT_FALSE(held.enabled);
   EXPECT_EQ(held.intervalMs, 20000);
+  EXPECT_FALSE(held.alwaysAdvertise);
 }
 
 TEST(NetworkValues, WrittenSortedAndStable) {
@@ -136,7 +210,15 @@
 
   expectEveryKeyTakesEveryKind<NetworkAddress>({"", true});
   expectEveryKeyTakesEveryKind<NetworkTxOptions>({"", true});
+  expectEveryKeyTakesEveryKind<TcpNetworkTxOptions>({"", true});
   expectEveryKeyTakesEveryKind<Advertising>({"", true});
 }
 
+TEST(NetworkValues, ReadingOverUsedValuesKeepsNothing) {
+  expectKeepsNothing(usedAddress());
+  expectKeepsNothing(usedTxOptions<NetworkTxOptions>());
+  expectKeepsNothing(usedTxOptions<TcpNetworkTxOptions>());
+  expectKeepsNothing(usedAdvertising());
+}
+
 }  // namespace
